When a test asks the fixture to select a key or click a value that the editor does not show, the failure names just what was asked for. Let it also say what the editor shows there, so a misspelt name can be told from missing data.

selectKey looks the path up with treeItem and, on a null result, ASSERT_NE prints little more than the path. clickValue ends in an ADD_FAILURE that gives only the requested name. Both messages say that something is absent, but not what is present instead. A typo in the test, a store that was never filled and an editor that lists too little therefore all read alike, and telling them apart means rerunning the test with extra output.

For a missing key I want the nearest level that does exist. I shorten the path by its last part until treeItem finds something, then list the children of that key. If even the first part is unknown, the path becomes empty and the root names are listed instead. Dumping the whole tree would be simpler, but it buries the useful level. The fixture already has topLevelNames, childNames and shownNames, so the new messages can use the same view of the widgets that tests compare against. The search runs only after the lookup has failed, so a successful selection still goes straight to setCurrentItem.

Take a tree where HKX holds Advanced, Config, Empty, Panel and Zeta. Today selectKey("HKX\\Panle") reports the null item and HKX\Panle. With the new lines it reports "no key HKX\Panle in the tree; HKX has: Advanced, Config, Empty, Panel, Zeta". Likewise, clickValue("Baudrate") on a list of BaudRate, comPort and Greeting now says "no value Baudrate in the list, which shows: BaudRate, comPort, Greeting".

An existing key without children, or an empty value list, would leave the message ending in a bare colon, so a small helper prints "(nothing)" in that case. The loop always ends, because each pass drops at least one separator or empties the path. FAIL keeps the missing key a fatal failure that leaves selectKey, as ASSERT_NE does, and clickValue stays non-fatal. A check of this should pin down three cases: an unknown root, an unknown child and a key with nothing under it.

@@ -256,10 +256,26 @@
     return item;
 }
 
+// For failure messages. An empty list is spelled out, or the message would look cut short.
+static std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(nothing)")
+                           : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure names the deepest key on the path that the tree has, with the keys under it.
 void NorquilTest::selectKey(const QString &path)
 {
     QTreeWidgetItem *item = treeItem(path);
-    ASSERT_NE(item, nullptr) << path.toStdString();
+    if (!item) {
+        QString found = path;
+        while (!found.isEmpty() && !treeItem(found))
+            found = found.section(QLatin1Char('\\'), 0, -2);
+        const QStringList present = found.isEmpty() ? topLevelNames() : childNames(found);
+        FAIL() << "no key " << path.toStdString() << " in the tree; "
+               << (found.isEmpty() ? std::string("the top level") : found.toStdString())
+               << " has: " << listed(present);
+    }
     tree()->setCurrentItem(item);
 }
 
@@ -277,7 +293,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no value " << name.toStdString() << " in the list";
+    ADD_FAILURE() << "no value " << name.toStdString() << " in the list, which shows: "
+                  << listed(shownNames());
 }
 
 QStringList NorquilTest::shownNames() const
